The comparison between records held as UTF-8 bytes and the QString reference has blind spots. It ignores the notice that the search assist leaves, so a record missed by the byte scan but rescued by the assist can pass as equal. Hardly any query is made to need the assist, and none runs with it switched off. The line lists are compared only as a whole, not through their other reading functions. Extend the tests to cover the notice, rewritten queries, lay words, the assist switched off and line-by-line reading, so that such differences fail. Keep the existing checks.

These tests rest on one idea: two applications get the same file bytes, one holds the lines as UTF-8 and the other as QStrings, and whatever a search leaves in one must equal what it leaves in the other. The value of that comparison depends on how much Outcome records. Its comment speaks of everything a search leaves, but it holds only the query, the terms, the result count, the page and the four slot arrays.

The missing field is PB_SEARCH_NOTE. The application object describes it as what the search assist searched instead of the query, and as empty when the query itself found records. It is therefore the one public value that tells whether a result came from the scan or from the assist. The assist is on by default, so both applications in Pair use it today.

This makes a real mistake hard to see. Suppose the text scan finds one record for a query and the byte scan misses it. The byte application then falls into the assist, whose first step folds kana and widths and may well find the same record. Both outcomes then have result 1, page 1 and identical slots, so the present operator== calls them equal. With the notice included, one side has an empty string and the other a sentence, and the comparison fails as it should.

I put the notice into Outcome itself instead of checking it separately in expectSame. The defaulted operator== then picks it up for every page that is compared, and operator<< prints it, so a failing test shows at once which side was rescued. The only price is that the aggregate returned by run must follow the new member order.

The second gap is the switch ser_assist. A search from the keyword screen runs without the assist, and no comparison here covers that. I pass the switch into run and set it on every call, so no run depends on what an earlier one left behind. When the reference has a notice, expectSame repeats the whole page sequence with the assist off. When it has none, either the query found its own records or nothing was found at all, so the switch should make no difference and a second round would only cost time.

The page arithmetic stays as it is. With a first result of 7, last is 2, and the pages compared are 1, then 2, 3, 2 and 3. With a result of 0, last is 0 and the list is 2, 3, 0 and 1. Page 0 is therefore already being passed today, and the round without the assist brings no new kind of page number. I do not assert that the result is 0 in that round, because the reference application is what defines the right answer in this file.

Comparing the notice is worth little if few queries reach the assist. The existing queries are mostly pieces cut straight out of lines, which the scan finds by itself. I want queries whose words do come from a line but are written differently: in the other kana script, full-width, in capitals, with one character missing, with an ending added, beside a filler word, or replaced by a lay word. かゆい becomes カユイ, and red becomes ｒｅｄ. These changes follow the kinds of rewriting that the assist declares, although which step finally answers a given query is up to the assist.

Dropping one character works on UTF-16 code units, so a word with a character outside the Basic Multilingual Plane can end up with half a surrogate pair. That is intended, since both forms must agree on such a term too. A line without any word gives an empty query, which is harmless. The function that alters a word never sees an empty one, so drawing a position inside it is safe.

Lay words need a table, and Pair builds its applications without loading one itself. I give both the same two rows, parsed by LayWords::parse, which map scratchy to itchy and かいかい to かゆい. A table written in the test keeps the lookup independent of the shipped one, and identical tables on both sides mean that any difference must come from the way the lines are held.

The new queries go into a test of their own with its own generator. If they drew from the generator of the existing generated-records test, every later file and query there would change, and a long-standing input set would be replaced without any need. The new test covers the shipped records of both languages, two generated files without odd bytes and four with them.

The third gap is how the lines are read. Today bytesLines() is compared with a QStringList in one go, and nothing states that the left side is really held as bytes. If the loader ever fell back to QStrings, the file would compare text with text and still pass. A shared helper first requires Utf8 storage on one side and Text storage on the other, and it keeps the whole-list comparison before it goes into detail.

The helper then reads each line through operator[], value, the iterator and decodeRecordLine over lineBytes, and checks that the lines lie one line feed apart in the buffer. A file holding a\r\nb\r\n should be kept as the four bytes a\nb\n, so the lines begin at 0, 2 and 4, and the place after the last one is 5, which is the buffer size plus one. Indexes -1 and size() must give a null QString through value. The whole-list comparison alone would state none of these positions or bounds.

The helper uses ASSERT checks inside a void function, so a failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test with a broken line list stops before running its queries and burying the cause. In the generated-records test the file number moves from the single assertion into a SCOPED_TRACE, which also labels failures in the queries.

The same helper fits the small table of file contents, the mapped files and the list built from QStrings that bytes can hold. A list with a line feed inside an element has no byte buffer, so there I only walk the iterator and check the bounds of value. What these tests must pin down is agreement between the two forms, so apart from the line positions and bounds I add no expected values of my own, and no notice text is spelled out.

@@ -1,7 +1,7 @@
 // The record files are held as UTF-8 bytes and scanned byte-wise; the line list as QStrings, scanned by
-// UTF-16 code units, is the reference. Both must give the same terms, counts and slots on the shipped
-// content and on generated records (odd characters, invalid bytes, carriage returns, short lines), over
-// many queries and every page.
+// UTF-16 code units, is the reference. Both must give the same terms, counts, slots and assist notice on
+// the shipped content and on generated records (odd characters, invalid bytes, carriage returns, short
+// lines), over many queries, with the search assist and without it, and read as the same lines.
 
 #include "app/orv.h"
 #include "fake_platform.h"
@@ -28,19 +28,24 @@
 
 const QString kRecordPaths[] = {QStringLiteral("data/pm81.txt"), QStringLiteral("data/pm81e.txt")};
 
+// Everyday words for the search assist, in the form of its table, for words the generated records hold.
+const QString kLayWords = QStringLiteral("scratchy\titchy\nかいかい\tかゆい\n");
+
 // One search, as a comparable record of everything it leaves.
 struct Outcome {
     QString search;
     QStringList terms;
     int result = 0;
     int page = 0;
+    QString note;  // tells a result of the assist from one the scan itself found
     std::array<QString, 5> disease, image, text, exp;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    os << "search \"" << o.search.toStdString() << "\" result " << o.result << " page " << o.page << " slots";
+    os << "search \"" << o.search.toStdString() << "\" result " << o.result << " page " << o.page
+       << " note \"" << o.note.toStdString() << "\" slots";
     for (int i = 0; i < 5; ++i) {
         os << " [" << o.disease[i].toStdString() << "|" << o.image[i].toStdString() << "|"
            << o.text[i].toStdString() << "|" << o.exp[i].toStdString() << "]";
@@ -60,32 +65,42 @@
         records(*bytesApp_) = bytesApp_->fu_read_records(kRecordPaths[language]);
         records(*textApp_) = RecordLines::asText(textApp_->fu_read_lines(kRecordPaths[language]));
         bytesApp_->PB_LANGUAGE = textApp_->PB_LANGUAGE = language;
+        bytesApp_->ser_lay_words = textApp_->ser_lay_words = orv::LayWords::parse(kLayWords);
     }
 
     [[nodiscard]] const RecordLines& bytesLines() { return records(*bytesApp_); }
     [[nodiscard]] const RecordLines& textLines() { return records(*textApp_); }
 
-    // Compares the first pages, the last page and the one after it.
+    // Compares the first pages, the last page and the one after it. A query that the assist answered is
+    // compared once more with the assist off, as the keyword screen searches.
     void expectSame(const QString& query)
     {
-        const Outcome first = run(*textApp_, query, 1);
-        ASSERT_EQ(run(*bytesApp_, query, 1), first) << "query \"" << query.toStdString() << "\" page 1";
-        const int last = (first.result + 4) / 5;
-        for (int page : {2, 3, last, last + 1}) {
-            ASSERT_EQ(run(*bytesApp_, query, page), run(*textApp_, query, page))
-                << "query \"" << query.toStdString() << "\" page " << page;
+        for (bool assist : {true, false}) {
+            SCOPED_TRACE(assist ? "with the assist" : "without the assist");
+            const Outcome first = run(*textApp_, query, 1, assist);
+            ASSERT_EQ(run(*bytesApp_, query, 1, assist), first)
+                << "query \"" << query.toStdString() << "\" page 1";
+            const int last = (first.result + 4) / 5;
+            for (int page : {2, 3, last, last + 1}) {
+                ASSERT_EQ(run(*bytesApp_, query, page, assist), run(*textApp_, query, page, assist))
+                    << "query \"" << query.toStdString() << "\" page " << page;
+            }
+            if (first.note.isEmpty()) {
+                return;  // found by the query itself, or not at all: the assist made no difference
+            }
         }
     }
 
 private:
     RecordLines& records(Orv& app) { return language_ == 0 ? app.PB_DATA : app.PB_DATA2; }
 
-    Outcome run(Orv& app, const QString& query, int page)
+    Outcome run(Orv& app, const QString& query, int page, bool assist)
     {
+        app.ser_assist = assist;
         app.PB_SEARCH = query;
         app.search_main(language_, page);
-        return {app.PB_SEARCH,  app.PB_SEARCH_DATA, app.PB_RESULT, app.PB_PAGE,
-                app.PB_DISEASE, app.PB_IMAGE,       app.PB_TEXT,   app.PB_EXP};
+        return {app.PB_SEARCH,      app.PB_SEARCH_DATA, app.PB_RESULT, app.PB_PAGE, app.PB_SEARCH_NOTE,
+                app.PB_DISEASE,     app.PB_IMAGE,       app.PB_TEXT,   app.PB_EXP};
     }
 
     int language_;
@@ -93,6 +108,38 @@
     std::unique_ptr<Orv> bytesApp_;
     std::unique_ptr<Orv> textApp_;
 };
+
+// Every way of reading the lines of a file held as bytes, against the same lines held as QStrings.
+void expectSameReading(const RecordLines& bytes, const RecordLines& text)
+{
+    ASSERT_EQ(bytes.storage(), RecordLines::Storage::Utf8);
+    ASSERT_EQ(text.storage(), RecordLines::Storage::Text);
+    const QStringList expected = text.toStringList();
+    ASSERT_EQ(bytes, expected);
+    ASSERT_EQ(bytes.count(), expected.size());
+    ASSERT_FALSE(bytes.isEmpty()) << "even an empty file has one line";
+
+    // The lines lie in the buffer one line feed apart, from its first byte to its last.
+    qsizetype begin = 0;
+    auto walked = bytes.begin();
+    for (qsizetype i = 0; i < expected.size(); ++i, ++walked) {
+        ASSERT_EQ(bytes.lineBegin(i), begin) << "line " << i;
+        const QByteArrayView line = bytes.lineBytes(i);
+        ASSERT_FALSE(line.contains('\n') || line.contains('\r')) << "line " << i;
+        ASSERT_EQ(orv::decodeRecordLine(line), expected[i]) << "line " << i;
+        ASSERT_EQ(*walked, expected[i]) << "line " << i;
+        ASSERT_EQ(bytes[i], expected[i]) << "line " << i;
+        ASSERT_EQ(bytes.value(i), expected[i]) << "line " << i;
+        begin = bytes.lineEnd(i) + 1;
+    }
+    EXPECT_TRUE(walked == bytes.end());
+    EXPECT_EQ(begin, bytes.bytes().size() + 1);
+
+    for (const RecordLines* lines : {&bytes, &text}) {
+        EXPECT_TRUE(lines->value(-1).isNull());
+        EXPECT_TRUE(lines->value(lines->size()).isNull());
+    }
+}
 
 QByteArray shippedRecords(int language)
 {
@@ -203,13 +250,65 @@
     return made;
 }
 
+// A word of a line, not empty, written as the line does not write it: what the search assist is for.
+QString writtenOtherwise(QRandomGenerator& random, QString word)
+{
+    switch (random.bounded(7)) {
+    case 0:  // the other kana script, 0x60 code units away
+        for (QChar& c : word) {
+            if (c >= QChar(u'ぁ') && c <= QChar(u'ゖ')) {
+                c = QChar(c.unicode() + 0x60);
+            } else if (c >= QChar(u'ァ') && c <= QChar(u'ヶ')) {
+                c = QChar(c.unicode() - 0x60);
+            }
+        }
+        return word;
+    case 1:  // ASCII as full-width forms
+        for (QChar& c : word) {
+            if (c >= QChar(u'!') && c <= QChar(u'~')) {
+                c = QChar(c.unicode() + 0xFEE0);
+            }
+        }
+        return word;
+    case 2:
+        return word.toUpper();
+    case 3:  // a slip of spelling; it may leave half a surrogate pair
+        word.remove(random.bounded(static_cast<int>(word.size())), 1);
+        return word;
+    case 4:
+        return word + (random.bounded(2) == 0 ? QStringLiteral("s") : QStringLiteral("ing"));
+    case 5:  // beside a filler word
+        return random.bounded(2) == 0 ? QStringLiteral("the ") + word : word + QStringLiteral(" の");
+    default:  // a lay word in its place
+        return random.bounded(2) == 0 ? QStringLiteral("scratchy") : QStringLiteral("かいかい");
+    }
+}
+
+// Queries of one to three words of one line, each written otherwise.
+QStringList rewrittenQueries(QRandomGenerator& random, const RecordLines& lines, int count)
+{
+    QStringList made;
+    for (int q = 0; q < count; ++q) {
+        QString line = lines.at(random.bounded(static_cast<int>(lines.size())));
+        line.replace(QChar(u','), QChar(u' '));
+        const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+        QStringList terms;
+        const int termCount = 1 + random.bounded(3);
+        for (int t = 0; t < termCount && !words.isEmpty(); ++t) {
+            terms.append(writtenOtherwise(random, words.at(random.bounded(static_cast<int>(words.size())))));
+        }
+        made.append(terms.join(QStringLiteral(" ")));
+    }
+    return made;
+}
+
 }  // namespace
 
 TEST(Utf8Scan, ShippedRecordsGiveTheSameResultsAsTheTextScan)
 {
     for (int language : {0, 1}) {
         Pair pair(shippedRecords(language), language);
-        ASSERT_EQ(pair.bytesLines(), pair.textLines().toStringList());
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(pair.bytesLines(), pair.textLines()));
         QRandomGenerator random(17 + language);
         for (const QString& query : queries(random, pair.textLines(), 400)) {
             pair.expectSame(query);
@@ -221,11 +320,26 @@
 {
     QRandomGenerator random(2024);
     for (int file = 0; file < 16; ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
         const int language = file % 2;
         const bool oddBytes = file % 3 != 0;
         Pair pair(generatedFile(random, oddBytes), language);
-        ASSERT_EQ(pair.bytesLines(), pair.textLines().toStringList()) << "file " << file;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(pair.bytesLines(), pair.textLines()));
         for (const QString& query : queries(random, pair.textLines(), 100)) {
+            pair.expectSame(query);
+        }
+    }
+}
+
+TEST(Utf8Scan, RewrittenQueriesGiveTheSameResultsAndNoticeAsTheTextScan)
+{
+    QRandomGenerator random(4711);
+    for (int file = 0; file < 8; ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
+        const int language = file % 2;
+        // The shipped records of both languages, then generated ones, the last four with odd bytes.
+        Pair pair(file < 2 ? shippedRecords(language) : generatedFile(random, file >= 4), language);
+        for (const QString& query : rewrittenQueries(random, pair.textLines(), 80)) {
             pair.expectSame(query);
         }
     }
@@ -254,6 +368,8 @@
         const RecordLines lines = RecordLines::fromFileBytes(c.bytes);
         EXPECT_EQ(lines.storage(), RecordLines::Storage::Utf8);
         EXPECT_EQ(lines.toStringList(), c.lines) << c.bytes.toHex().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(lines, RecordLines::asText(c.lines)))
+            << c.bytes.toHex().toStdString();
     }
 }
 
@@ -309,7 +425,7 @@
 
         // A few queries of every kind: the files are large for a debug build.
         Pair pair(c.bytes, language, &platform);
-        ASSERT_EQ(pair.bytesLines(), pair.textLines().toStringList());
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(pair.bytesLines(), pair.textLines()));
         const QStringList all = queries(random, pair.textLines(), 3);
         for (qsizetype q = language; q < all.size(); q += 3) {
             pair.expectSame(all[q]);
@@ -507,12 +623,21 @@
     const RecordLines plain = QStringList{"a", QStringLiteral("\U0001F600"), ""};
     EXPECT_EQ(plain.storage(), RecordLines::Storage::Utf8);
     EXPECT_EQ(plain, QStringList({"a", QStringLiteral("\U0001F600"), ""}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameReading(plain, RecordLines::asText({"a", QStringLiteral("\U0001F600"), ""})));
 
     const QStringList odd = {"a\nb", "c"};
     const RecordLines withLineFeed = odd;
     EXPECT_EQ(withLineFeed.storage(), RecordLines::Storage::Text);
     EXPECT_EQ(withLineFeed.size(), 2);
     EXPECT_EQ(withLineFeed, odd);
+    QStringList walked;
+    for (const QString line : withLineFeed) {
+        walked.append(line);
+    }
+    EXPECT_EQ(walked, odd);
+    EXPECT_TRUE(withLineFeed.value(-1).isNull());
+    EXPECT_TRUE(withLineFeed.value(2).isNull());
 
     RecordLines appended = QStringList{"a"};
     appended.append(QString(QChar(0xD800)));
